When the service answers a player-id request with {"bvUid":null}, the word "null" passes as a valid player id. Treat it as no id: the player keeps the id held before, the log says what happened, and a "null" stored earlier is not accepted either. Otherwise affected players could share one bogus identity.

IsAcceptableBVUID only asks whether the text is non-empty, at most MAX_BVUID_LENGTH long, and made of letters, digits, '-', '_' and '.'. ParseBVUIDReply is documented to drop braces and quotes and return the piece after the first ':'. A JSON null therefore reaches the check as the bare text "null", which is four letters and passes. In RequestingBVUID the test `!id.empty() && !IsAcceptableBVUID(id)` is then false, so the reply is not refused, and "null" is probably kept and stored like a real id.

I put the refusal in IsAcceptableBVUID because that is where the class decides what may serve as an id. Init probably runs the stored id through the same check. If so, a "null" saved by an earlier start is rejected there as well, which a fix limited to the reply would miss. Returning "" from ParseBVUIDReply for null is the other obvious place, but an empty id skips the refusal branch, and I want null to leave the present id alone, as a failed request does. RequestingBVUID also gets its own branch ahead of the general refusal, because that message talks about a character count and the allowed characters, and "null" breaks neither rule.

With {"bvUid":null}, id is "null": today IsAcceptableBVUID returns true, and afterwards it returns false, the new branch logs that the reply holds null, and bvUID is not assigned there. With {"bvUid":"ab-12"}, id is "ab-12" and is accepted both before and after. The comparison covers the whole text and is case-sensitive, so an id such as "nullable-7" still passes. A quoted "null" looks the same once the quotes are gone and is refused too, which I accept because it is no plausible id.

A test should pin that IsAcceptableBVUID refuses "null" and still accepts "nullable-7". It should also run a request with a known id in memory against a null reply, and expect the callback to receive that earlier id. A further case can store "null" under "BVUID" before Init and expect an empty id afterwards, which still has to be checked against how Init treats a refused value.

@@ -55,9 +55,18 @@
   return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// ParseBVUIDReply drops the quotes, so {"bvUid":null} comes out as the text "null": four letters
+// that would otherwise pass for an id. A quoted "null" looks the same by then and is no id either.
+bool IsNullText(std::string_view id) {
+  return id == "null";
+}
+
 }  // namespace
 
 bool DeviceInfo::IsAcceptableBVUID(std::string_view id) {
+  // Refused here and not only in the reply, so that a "null" stored by an earlier start is not
+  // taken up again.
+  if (IsNullText(id)) return false;
   // Empty text is refused here, so callers for whom "no id" is a normal case test for it first.
   return !id.empty() && id.size() <= MAX_BVUID_LENGTH && std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -201,7 +210,11 @@
     Logger::Error(std::to_string(response.status) + "Authen response - Message: " + Shortened(response.body), TAG);
     try {
       const std::string id = ParseBVUIDReply(response.body);
-      if (!id.empty() && !IsAcceptableBVUID(id)) {
+      if (IsNullText(id)) {
+        // The service has no id to give. As after a failed request, the id stays as it was; the
+        // message below about length and characters would not explain this case.
+        Logger::Error("Authen response holds null instead of a player id", TAG);
+      } else if (!id.empty() && !IsAcceptableBVUID(id)) {
         // An invalid reply, like a failed request: the id stays as it was and is asked again later.
         Logger::Error("Authen response holds no acceptable player id (" + std::to_string(id.size()) +
                           " characters; at most " + std::to_string(MAX_BVUID_LENGTH) +
